When the challenge type cannot be downloaded, the send screen's header shows an alert that tells the player to check the connection and try again, but the alert has only an OK button. The title also stays at "Loading..." although nothing is loading any more. The player should be able to ask for the challenge type again straight from that alert, as often as it fails. After a failure, the title should say that the challenge is unavailable, and it should read "Loading..." again during a new attempt. A title that has already been downloaded must stay as it is.

The request for the challenge type goes out from viewDidLoad and nowhere else in the code I am touching. When it fails, _challengeDefinitionDownloadFailed shows an alert with the title "Error Occurred", a message that ends in "try again", and a single "OK" button. The delegate passed to that alert is nullptr, so pressing the button has no effect beyond closing it. The advice in the message therefore can't be followed from the place where it is given.

The title label has a related problem. awakeFromNib sets it to "Loading..." unless a definition has already been shown, and the failure method never touches it. Once the alert is gone, the header still claims that a download is running. If I add a way to start a second download, the label has to distinguish "running" from "failed", so the two belong to the same change.

The first decision is where the offer to repeat lives. The alert is the natural place, because UIAlertView already takes other button titles and reports the pressed index to a delegate. A button in the header itself would need a new outlet, a layout change and a declaration in the class. Repeating automatically after a delay would also be possible, but it would keep asking over a dead connection without the player having any say.

The second decision is who acts as the delegate. The alert keeps its delegate as a plain pointer, so the delegate must outlive the alert's callbacks. Making the header the delegate would mean changing its base classes, which affects everyone who includes its declaration. A separate helper object would need an owner, or would have to delete itself. I prefer a small file-local subclass of UIAlertView that is its own delegate: the delegate then lives exactly as long as the alert, and showing an alert already keeps it alive until it is dismissed.

That subclass, RetryPrompt, carries a std::function to run when the player chooses "Try Again". The closure is created inside a member function of the header, so it may write the private members mSelfRetainer and mParentRetainer. This lets me add the behaviour without declaring anything new in the class. "OK" stays the cancel button at index 0, and "Try Again" gets index 1, because the cancel button comes first in the numbering.

Lifetime needs the most care. While the first request runs, mSelfRetainer and mParentRetainer keep the header and the send screen alive, and today the failure method releases both. With a retry on offer, both objects are needed after that point too, because the closure writes to the header and the new request reads the definition id from the send screen. The closure therefore captures a reference to each, taking the send screen from mParentRetainer before it is cleared.

The consequence is that the header and the send screen can now live until the alert is answered, instead of only until the failure method returns. isKeptAlive still answers false during that time, since it reads mSelfRetainer alone. When the alert is dismissed, RetryPrompt moves the closure into a local variable, so the captured references go away at the end of that callback, whichever button was pressed. An alert destroyed without being dismissed drops them through its destructor.

The order within the failure method matters as well. Today the alert is shown first and releaseRetainers runs afterwards. If an answer ever arrived inside show, a retry would set both retainers and the following releaseRetainers would clear them while the new request was running. I therefore release first and show second. The local keep and the closure's captures cover the gap between the two calls.

I run the retry from the did-dismiss callback and not from the clicked callback. The comment in viewDidLoad already allows for an answer that comes during the request call, and such an answer could be another failure, which would show a second alert. Waiting for did-dismiss means that the first alert has finished telling its delegate about the press before a second one can appear. The clicked callback is pure virtual, so it still needs an override, but its body can be empty.

Both attempts should send exactly the same request. I move the service call from viewDidLoad into a file-local function, requestDefinition, which uses the header's public sendChallengeController accessor. The id, the two selectors and the final true stay the same, including the empty id when there is no send screen. Both callers set the retainers before calling it, as the comment in viewDidLoad demands. Calling viewDidLoad again would be shorter, but it would repeat view setup that has nothing to do with a download.

Take a header whose first request fails and whose second one succeeds. Under the present lines the title reads "Loading...", the alert offers only "OK", and after it closes the title still reads "Loading..." with no request under way. Under the new lines the title becomes "Challenge unavailable" as the alert appears. Pressing index 1 sets it back to "Loading..." and sends the request again, and the success handler then presumably fills in the real title. Pressing index 0 leaves "Challenge unavailable" in place and sends nothing.

The other case is a failure after a definition has already been shown, which could happen if the view is loaded a second time. mFinishedDownloadingChallenge is true then, and awakeFromNib already refuses to replace the title in that state. I apply the same condition both when marking the failure and when returning to "Loading...", so a title such as "Beat my score" survives a failed refresh. The alert still appears and still offers the retry.

Repeated failures need no counter. Each failed attempt reaches the same method, which builds a fresh alert with a fresh closure, and only the player's press sends another request. A reply without a usable definition probably ends in this method too, and it would then get the same offer. If the type really doesn't exist, the player can press "OK" and the title tells the truth.

Tests can drive this through scriptAnswers on UIAlertView. Answer 1 should produce a second request with the same id and a title of "Loading...", and answer 0 should produce no request and leave "Challenge unavailable". A test should also check that the header and the send screen stay alive while the alert is open, that isKeptAlive is true again during the second attempt, and that both objects can be destroyed once the alert is declined. Finally, a failure after a completed download should leave the title untouched.

@@ -2,11 +2,16 @@
  * Fetches one challenge definition when the view loads and shows its icon and title, with the
  * challenge's text taken from the send screen. viewDidLoad starts the request, and the answer
  * comes back through one of two selectors: success goes through setChallenge, failure through an
- * alert, and both end in releaseRetainers. Until then the header holds a reference to itself and
- * to the send screen. The two button actions end in cancel, which closes the dashboard and then
- * tells the game's delegate.
+ * alert, and both call releaseRetainers. Until then the header holds a reference to itself and
+ * to the send screen. The alert offers to send the request again and holds the same two
+ * references while it is open. The two button actions end in cancel, which closes the dashboard
+ * and then tells the game's delegate.
  */
 #include "OFSendChallengeHeaderController.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "OFChallengeDefinition.h"
 #include "OFChallengeDefinitionService.h"
@@ -21,6 +26,57 @@
 #include "UIKit/UIButton.h"
 #include "UIKit/UILabel.h"
 #include "VuzoVedev.h"
+
+namespace {
+
+// What the title says while there is no definition to show.
+constexpr const char* kLoadingTitle = "Loading...";
+constexpr const char* kFailedTitle = "Challenge unavailable";
+
+// An alert with OK and Try Again that is its own delegate, so the delegate lives exactly as long
+// as the alert does.
+class RetryPrompt : public UIAlertView, public UIAlertViewDelegate {
+    NS_CLASS(RetryPrompt, UIAlertView)
+
+    // OK is the cancel button and has index 0.
+    static constexpr int kTryAgainIndex = 1;
+
+    // Autoreleased. `retry` runs at most once, after the alert has been dismissed.
+    static RetryPrompt* alertWithTitle(const std::string& title, const std::string& message,
+                                       std::function<void()> retry) {
+        return NSMakeAutoreleased<RetryPrompt>([&](RetryPrompt* alert) {
+            alert->mRetry = std::move(retry);
+            return alert->initWithTitle(title, message, alert, "OK", {"Try Again"});
+        });
+    }
+
+    // The answer is handled on dismissal, so that a retry that fails at once shows its alert
+    // after this one has gone.
+    void alertViewClickedButtonAtIndex(UIAlertView*, int) override {}
+    void alertViewDidDismissWithButtonIndex(UIAlertView*, int buttonIndex) override {
+        // Whatever the answer, the references held by the closure end with this call.
+        std::function<void()> retry = std::move(mRetry);
+        mRetry = nullptr;
+        if (retry && buttonIndex == kTryAgainIndex) retry();
+    }
+
+private:
+    std::function<void()> mRetry;
+};
+
+NS_IMPLEMENT_CLASS(RetryPrompt, UIAlertView)
+
+// Sends the request for the send screen's challenge type. The caller sets the header's retainers
+// first.
+void requestDefinition(OFSendChallengeHeaderController* header) {
+    OFSendChallengeController* screen = header->sendChallengeController();
+    OFChallengeDefinitionService::getChallengeDefinitionWithId(
+        screen ? screen->challengeDefinitionId() : std::string(),
+        OFInvocation::invocationForTarget(header, sel("_newChallengeDefinitionDownloaded:")),
+        OFInvocation::invocationForTarget(header, sel("_challengeDefinitionDownloadFailed")), true);
+}
+
+}  // namespace
 
 NS_IMPLEMENT_CLASS(OFSendChallengeHeaderController, UIViewController,
     cls.field("titleLabel", &OFSendChallengeHeaderController::mTitleLabel);
@@ -44,7 +100,7 @@
     // A definition that is already shown must not be overwritten by the placeholder; only
     // setChallenge turns this flag on.
     if (mFinishedDownloadingChallenge) return;
-    if (mTitleLabel) mTitleLabel->setText("Loading...");
+    if (mTitleLabel) mTitleLabel->setText(kLoadingTitle);
     if (mDescriptionLabel) mDescriptionLabel->setText("");
 }
 
@@ -57,10 +113,7 @@
     // request goes out, so an answer that came during the call would still find them to release;
     // taken afterwards, they would stay and keep both objects alive.
     mParentRetainer = mSendChallengeController;
-    OFChallengeDefinitionService::getChallengeDefinitionWithId(
-        mSendChallengeController ? mSendChallengeController->challengeDefinitionId() : std::string(),
-        OFInvocation::invocationForTarget(this, sel("_newChallengeDefinitionDownloaded:")),
-        OFInvocation::invocationForTarget(this, sel("_challengeDefinitionDownloadFailed")), true);
+    requestDefinition(this);
     if (mUserMessageTextField) mUserMessageTextField->setCloseKeyboardOnReturn(true);
     view()->setAutoresizingMask(UIViewAutoresizingNone);
     // Uses the same test as resizeView, so a hidden button is also left out of the header's
@@ -95,10 +148,22 @@
 
 void OFSendChallengeHeaderController::_challengeDefinitionDownloadFailed() {
     Ref<OFSendChallengeHeaderController> keep(this);
-    UIAlertView::alertWithTitle("Error Occurred",
+    // Nothing is loading any more. A title that was already downloaded stays.
+    if (!mFinishedDownloadingChallenge && mTitleLabel) mTitleLabel->setText(kFailedTitle);
+    // The closure keeps the header and the send screen alive until the alert is answered.
+    Ref<NSObject> screen = mParentRetainer;
+    auto retry = [this, keep, screen] {
+        if (!mFinishedDownloadingChallenge && mTitleLabel) mTitleLabel->setText(kLoadingTitle);
+        // Taken before the request goes out, as in viewDidLoad.
+        mSelfRetainer = keep.get();
+        mParentRetainer = screen;
+        requestDefinition(this);
+    };
+    // Released before the alert is shown, so that this cannot clear what a retry has just set.
+    releaseRetainers();
+    RetryPrompt::alertWithTitle("Error Occurred",
                                 "VuzoVedev failed downloading data. Please check your connection and try again.",
-                                nullptr, "OK", {})->show();
-    releaseRetainers();
+                                retry)->show();
 }
 
 void OFSendChallengeHeaderController::setChallenge(OFChallengeDefinition* definition) {
